Simplify the table description guide. The `sql::Table` for `bearing` is built again from the same three arguments in every function that touches it. Each step's true or false is printed by its own hand-written stream expression, and only the first of these switches the stream to `true` and `false`. `createBearings` also packs the pragma, the existence check and the create statement into one boolean expression. Describe the bearing table in one place, print step results in one way, and make `createBearings` readable step by step. The program's output must stay the same.

The guide repeats itself in two ways. `createBearings` and `addBearing` both contain the identical declaration `sql::Table bearings(database.getHandle(), "bearing", bearingColumns)`. Since `main` calls `addBearing` twice, one run builds that object three times. In addition, every step in `main` whose outcome matters is wrapped in its own `std::cout << ... << "\n"`. A reader who wants to learn about constraints has to look past this plumbing to find the call that matters.

The printing also hides a dependency. `std::boolalpha` appears only in the line that prints the first `pumps.addRecord(pump)`. Every later result comes out as a word because that manipulator stays set on `std::cout`. If someone inserts a step above that line, it prints `1` or `0`; if someone removes the line, all the following steps change their format. Nothing at the later lines tells the reader that they rely on it.

For the table, I build one `bearings` object in `main`, just before `createBearings` runs, and pass it by reference. `createBearings` still needs the `sql::Database`, because it makes its own `sql::RecordSet` from the handle. `addBearing` needs only the table, since it uses nothing but `bearings.fields()` and `bearings.addRecord(bearing)`. Another option is a small function that returns a fresh `sql::Table`. That would remove the repeated arguments but would still rebuild the object on each call, and it would hide the description from the reader of `main`.

Building the object before the table exists in the database is not new: `createBearings` already does that today, because it needs `bearings.exists()` before it decides whether to run the create statement. Using one `sql::Table` for several inserts is not new either, since `main` calls `pumps.addRecord(pump)` twice on the same object. The shared `bearings` therefore combines two uses that the guide already makes. It is declared after `database`, so it is also destroyed before `database` when `main` ends.

For the results, I add `printStep`, which takes a `bool`, sets `std::boolalpha` and writes the value with a newline. Setting the manipulator on every call costs nothing worth mentioning in an example, and it makes the format independent of the order of the steps. I leave the line with `pump.toSqlInsert("pump")` as a plain stream expression, because it prints SQL text and not the outcome of a step. The last step no longer needs its local `valid`, because the result of `names.initTable` can go straight into the helper.

In `createBearings` the return expression mixes `&&`, a parenthesised `||` and a string split over two lines. I turn it into two early returns followed by the create statement. The order and the short-circuiting stay as they are: if `PRAGMA foreign_keys = ON` fails, the function returns false without asking whether the table exists. If the table exists, it returns true without creating anything. Otherwise the result is that of the create query. The SQL text is unchanged, and the remark that the pragma is needed after each open stays beside the pragma.

Two inputs show that the output holds. For the bearing with id 2 and pump 7, the present code builds a new `bearings`, fills a record and streams the result of `addRecord`. With no pump 7 and foreign keys on, the insert is refused, and the line reads `false`. Under the new code `addBearing(bearings, 2, 7)` fills the same record and makes the same insert through the shared object, so `printStep` writes `false`. For the second pump, which has id 2 but still the serial of the first row, the unique column refuses the row, and both versions print `false`.

One ordering detail deserves care. `main` flushes `std::cout` before the deliberate mistake with `keyless`, because that report goes to standard error. The flush has to stay ahead of the `names.initTable` call. Passing that call as the argument of `printStep` keeps this order, because the argument is evaluated before the helper writes anything. The opening comment also has to follow the code: it should say that `main` reaches the bearing table through one `sql::Table` and that `printStep` writes the step results.

A check should compare the program's complete standard output before and after, since the aim is that nothing in it moves. The lines most worth watching are the two bearing inserts, because they now share an object, and the first step, because it used to carry `std::boolalpha`. The signatures of `createBearings` and `addBearing` change, but they are helpers of a standalone example with its own `main`, so probably nothing else calls them. If a written guide quotes these functions, its text still has to be checked against the new signatures.

@@ -7,8 +7,9 @@
 // Describes tables as arrays of sql::Field that end in an empty Field, then creates them in an
 // in-memory database and writes rows that keep or break their constraints. main builds the pump
 // table from pumpColumns. createBearings writes its own create statement so that it can declare a
-// foreign key, and the bearing table is still reached through bearingColumns. Each printed true or
-// false is the result of one step, so a broken constraint shows as false.
+// foreign key, and main still reaches the bearing table through one sql::Table that is built from
+// bearingColumns. printStep writes the result of each step as true or false, so a broken
+// constraint shows as false.
 const sql::Field pumpColumns[] = {
     sql::Field("id", sql::type_int, sql::flag_primary_key),
     sql::Field("serial", sql::type_text, sql::flag_not_null | sql::flag_unique),
@@ -24,23 +25,29 @@
 const sql::Field keyless[] = {sql::Field("name", sql::type_text, 0), sql::Field()};
 
 // Foreign keys, checks and other keys belong in the statement that creates the table.
-bool createBearings(sql::Database& database)
+bool createBearings(sql::Database& database, sql::Table& bearings)
 {
     sql::RecordSet statement(database.getHandle());
-    sql::Table bearings(database.getHandle(), "bearing", bearingColumns);
-    return statement.query("PRAGMA foreign_keys = ON") && // after each open
-           (bearings.exists() ||
-            statement.query("create table bearing (id INTEGER PRIMARY KEY, "
-                            "pump INTEGER NOT NULL references pump(id), microns REAL)"));
+    if (!statement.query("PRAGMA foreign_keys = ON")) // after each open
+        return false;
+    if (bearings.exists())
+        return true;
+    return statement.query("create table bearing (id INTEGER PRIMARY KEY, "
+                           "pump INTEGER NOT NULL references pump(id), microns REAL)");
 }
 
-bool addBearing(sql::Database& database, int id, int pump)
+bool addBearing(sql::Table& bearings, int id, int pump)
 {
-    sql::Table bearings(database.getHandle(), "bearing", bearingColumns);
     sql::Record bearing(bearings.fields());
     bearing.setInteger("id", id);
     bearing.setInteger("pump", pump);
     return bearings.addRecord(bearing);
+}
+
+// Writes the result of one step on a line of its own.
+void printStep(bool result)
+{
+    std::cout << std::boolalpha << result << "\n";
 }
 
 int main()
@@ -63,24 +70,25 @@
     pump.setBool("running", true);
     pump.setTime("serviced", sql::Time(1700000000));
     std::cout << pump.toSqlInsert("pump") << "\n";
-    std::cout << std::boolalpha << pumps.addRecord(pump) << "\n";
+    printStep(pumps.addRecord(pump));
 
     // Only id changes, so serial keeps P-100, which the first row already holds in a column
     // flagged unique.
     pump.setInteger("id", 2); // the same serial number once more
-    std::cout << pumps.addRecord(pump) << "\n";
+    printStep(pumps.addRecord(pump));
 
-    std::cout << sql::RecordSet(database.getHandle())
-                     .query("create index if not exists pump_serviced on pump (serviced)")
-              << "\n";
-    std::cout << createBearings(database) << "\n";
-    std::cout << addBearing(database, 1, 1) << "\n";
-    std::cout << addBearing(database, 2, 7) << "\n"; // there is no pump 7
+    printStep(sql::RecordSet(database.getHandle())
+                  .query("create index if not exists pump_serviced on pump (serviced)"));
+
+    // The description may come before the table: createBearings asks it whether the table exists.
+    sql::Table bearings(database.getHandle(), "bearing", bearingColumns);
+    printStep(createBearings(database, bearings));
+    printStep(addBearing(bearings, 1, 1));
+    printStep(addBearing(bearings, 2, 7)); // there is no pump 7
 
     std::cout << std::flush; // the report of the next mistake goes to standard error
     sql::Table names("name");
     // keyless flags no column as primary key, unlike every other description here.
-    const bool valid = names.initTable(database.getHandle(), keyless);
-    std::cout << valid << "\n";
+    printStep(names.initTable(database.getHandle(), keyless));
     return 0;
 }
